The day curve and its companion tables are tested in two long test functions. Each runs many unrelated steps in sequence, so one failed check hides all the steps after it. Split them into independent tests and keep all their present checks.

Please also cover behaviour that goes unchecked today:
- carbohydrate counting after a change of day
- fill-down switched off
- the scale lowered
- suggestions and glucose unticked and ticked again
- the 500 rule giving results other than 10.0
- a slash typed in a time
- an overlong insulin dose

A failure should then point at the behaviour that broke.

The function dayCurveWithFactorsAndGlucose is really a chain of separate stories. It opens the day curve with Button8 and checks the food bar, then ticks CheckBoxForslag and works through the insulin bars. After that it tries the 500 rule, types glucose readings, changes the day, opens the insulin table and finally starts a new registration. All of this shares one set of local variables, so each story depends on the ones before it.

That matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the result of the 500 rule came out wrong, the glucose readings, the change of day, the insulin table and the new registration would not be exercised at all in that run. The report would name dayCurveWithFactorsAndGlucose and a line, but would say nothing about the rest. The function nutrientChoiceAndPictures has the same weakness on a smaller scale: a wrong button text on ButtonNv stops the test before a single picture is saved.

Some checks are also weaker than they look. In the 500 rule part, the daily doses 50 and 1 are both expected to leave "10.0" in the result field. A result field that stopped reacting after its first computation would therefore pass. The scale is only ever raised, the boxes for suggestions and glucose are only ever ticked, and a factor is only typed with the fill-down active.

I split along the stories and keep every existing check in the test that owns it. Qt Test calls init and cleanup around each test function, so every new test gets a freshly started program without any work on my side. The cost is a few more program starts. I accept that, because the alternative of resetting the state between the stages of one function would still stop at the first failed check.

A data-driven test with rows does not suit this either. The stages differ in what they do and what they assert, not just in their input values, so a table would turn into a switch over stage names. Plain test functions read better, and each one can be run by name from the command line.

The split tests need some common setup, so I add three small helpers beside type. One, openDayCurve, clicks Button8 and returns the curve window. Another, openFactors, ticks CheckBoxForslag and returns the factor window. The third, typeTwoReadings, ticks CheckBoxVisaBlodsocker and types the same two glucose readings as today, 6,2 at 7:30 and 8.4 at 10.15. The helpers contain no checks themselves, because a failed QVERIFY inside a helper would only leave the helper and the calling test would carry on.

For the 500 rule I keep the two present expectations and continue from there. With the numerator 500, a daily dose of 50 gives "10.0", and a dose of 1 leaves "10.0" in place. A dose of 60 then has to give "8.3", which is also the example that DoseText documents. Changing the numerator to 450 with the dose still at 60 gives 7.5, so the text becomes "7.5". Under the present lines the only value ever expected is "10.0"; under the new lines the field has to change twice, once for each input.

A slash in a time is worth a test because DiabetesTools keeps "/" as ":", since a slash would split the cell's line in the registration file. The present test only types 7:30 and 10.15 as glucose times, and 07:15 in the insulin table. I overwrite the first time with 8/45 and expect the first glucose point at x 8.75. After a refresh, which shows the rows as kept, the cell must read "8:45". I also call keptText directly, so a failure there separates the text rule from the drawing.

The insulin table has a similar limit: DiabetesTools cuts the texts of the day rows to 8 characters. Typing 123456789 as a dose in the second row must therefore leave 12345678 in registrationFile().insulin. The first row keeps its existing check on the value 6, and the glucose series is still expected to hold 2 points.

For the scale I use scaleDown through tools(), because the object name of the button for lowering it would be a guess. The existing check fixes the raised height at 4.4 times carb / 10. For the lowered height I only require that it is smaller than the raised one. Lowering probably divides by the same step, but that still has to be checked in DiabetesTools, and the test should not rest on it.

Unticking the suggestions must empty the insulin series and hide the factor window, since DayCurveWindow signals that window to be shown or hidden with the box. Ticking the box again must bring back the 4 points, and the typed factor 10 must still stand in row 7. The glucose box gets the same treatment with its 2 readings. This pins down that the boxes are view settings and do not throw typed values away.

For the fill-down I click the box instead of calling setChecked, so the test works whichever button signal the window listens to. With the box off, a 10 in row 7 must leave rows 6, 8 and 23 empty. With it on again, an 8 in row 12 must reach row 23 while row 7 keeps its 10. I make no claim about the rows between 7 and 12, because how the fill treats earlier gaps needs a look at its implementation.

Carbohydrate counting gets its own test for a change of day. On day 2 there is no food, so the carbohydrate cell must be empty, while the ratio 10 belongs to the registration and stays. Back on day 1, both the carbohydrate and the dose must read as before. I do not assert the dose cell on day 2, because whether zero grams give an empty text or a zero depends on a detail of MealDoses that I would have to check first.

The new registration test first confirms 2 glucose points and 4 insulin points, so that the empty series afterwards prove something. After the nutrient is changed I also check that there is still one food mark, ending in " = 100%", since the existing picture check found that text with carbohydrate chosen. The pictures are now saved with the default nutrient, whose mark ends the same way. Finally, the comment on m_dialogs names nutrientChoiceAndPictures, which no longer exists under that name, so I reword it.

@@ -46,8 +46,8 @@
     Q_OBJECT
 
     TestFolder m_folder;
-    // Answers the program's dialogs and records them; nutrientChoiceAndPictures reads its messages
-    // and supplies the file names to save to.
+    // Answers the program's dialogs and records them; the nutrient and picture tests read its
+    // messages, and the picture test supplies the file names to save to.
     ScriptedDialogs m_dialogs;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -61,6 +61,31 @@
         // Sets the item's text directly, with no editor opened; each test checks straight after
         // that the window has already responded.
         grid->item(row, column)->setText(text);
+    }
+    // Button8 opens the day curve for the current day.
+    DayCurveWindow* openDayCurve()
+    {
+        m_window->toolButton(u"Button8"_s)->click();
+        return m_diabetes->dayCurve();
+    }
+    // Ticking the suggestions also opens the factor window.
+    CarbFactorWindow* openFactors(DayCurveWindow* curve)
+    {
+        child<QCheckBox>(curve, u"CheckBoxForslag"_s)->setChecked(true);
+        return m_diabetes->carbFactors();
+    }
+    // Ticking the glucose box opens the glucose window; two readings are typed there for the
+    // current day.
+    DayRowsWindow* typeTwoReadings(DayCurveWindow* curve)
+    {
+        child<QCheckBox>(curve, u"CheckBoxVisaBlodsocker"_s)->setChecked(true);
+        DayRowsWindow* glucose = m_diabetes->glucose();
+        // Times are read both as 7:30 and as 10.15, and values with either a comma or a point.
+        type(glucose->grid(), 0, 0, u"7:30"_s);
+        type(glucose->grid(), 0, 1, u"6,2"_s);
+        type(glucose->grid(), 1, 0, u"10.15"_s);
+        type(glucose->grid(), 1, 1, u"8.4"_s);
+        return glucose;
     }
 
 private slots:
@@ -128,11 +153,29 @@
         QVERIFY(!(grid->item(0, 3)->flags() & Qt::ItemIsEditable));
     }
 
-    void dayCurveWithFactorsAndGlucose()
-    {
-        // Button8 opens the day curve for the current day.
-        m_window->toolButton(u"Button8"_s)->click();
-        DayCurveWindow* curve = m_diabetes->dayCurve();
+    void carbCountingFollowsTheDay()
+    {
+        m_window->toolButton(u"ButtonInsulin"_s)->click();
+        QTableWidget* grid = m_diabetes->carbCounting()->grid();
+        type(grid, 0, 2, u"10"_s);
+        const QString carbText = grid->item(0, 1)->text();
+        const QString doseText = grid->item(0, 3)->text();
+        QVERIFY(!carbText.isEmpty());
+        QVERIFY(!doseText.isEmpty());
+
+        // Day 2 has no food, so no carbohydrate; the ratio belongs to the registration and stays.
+        auto* days = m_window->findChild<QComboBox*>(u"ComboBox1"_s);
+        days->setCurrentIndex(1);
+        QVERIFY(grid->item(0, 1)->text().isEmpty());
+        QCOMPARE(grid->item(0, 2)->text(), u"10"_s);
+        days->setCurrentIndex(0);
+        QCOMPARE(grid->item(0, 1)->text(), carbText);
+        QCOMPARE(grid->item(0, 3)->text(), doseText);
+    }
+
+    void dayCurvePlacesFoodAtItsTime()
+    {
+        DayCurveWindow* curve = openDayCurve();
         QVERIFY(curve->isVisible());
         QVERIFY(curve->windowTitle().startsWith(u"Dag 1: Fördelning av "_s));
         // All the breakfast is at 07:30: one bar of 100 %.
@@ -142,7 +185,11 @@
         QCOMPARE(curve->markTexts(u"Mat"_s).size(), 1);
         QVERIFY(curve->markTexts(u"Mat"_s).first().endsWith(u" = 100%"_s));
         QCOMPARE(curve->insulinSeries()->upperSeries()->count(), 0);
-
+    }
+
+    void suggestedInsulinFollowsFactorsAndScale()
+    {
+        DayCurveWindow* curve = openDayCurve();
         auto* suggest = child<QCheckBox>(curve, u"CheckBoxForslag"_s);
         auto* scaleUp = child<QPushButton>(curve, u"ButtonSkalaPlus"_s);
         // The scale button is hidden until suggestions are ticked; ticking also opens the factor
@@ -168,24 +215,55 @@
         scaleUp->click();
         // ButtonSkalaPlus raises the height to 4.4 times carb / 10, a tenth higher.
         QVERIFY(qAbs(curve->insulinSeries()->upperSeries()->at(1).y() - 4.4 * carb / 10) < 1e-3);
-
-        // The 500 rule.
+        const double raised = curve->insulinSeries()->upperSeries()->at(1).y();
+        m_diabetes->tools().scaleDown();
+        QVERIFY(curve->insulinSeries()->upperSeries()->at(1).y() < raised);
+
+        // Unticked: no doses and no factor window. The typed factors are kept for the next tick.
+        suggest->setChecked(false);
+        QCOMPARE(curve->insulinSeries()->upperSeries()->count(), 0);
+        QVERIFY(!factors->isVisible());
+        suggest->setChecked(true);
+        QCOMPARE(curve->insulinSeries()->upperSeries()->count(), 4);
+        QCOMPARE(factors->grid()->item(7, 1)->text(), u"10"_s);
+    }
+
+    void factorStaysInItsRowWithoutFillDown()
+    {
+        CarbFactorWindow* factors = openFactors(openDayCurve());
+        QVERIFY(factors->autoFill()->isChecked());
+        factors->autoFill()->click();
+        type(factors->grid(), 7, 1, u"10"_s);
+        for (int row : {6, 8, 23})
+            QVERIFY(factors->grid()->item(row, 1)->text().isEmpty());
+        // Ticked again, the next factor fills down and the one typed above it stays.
+        factors->autoFill()->click();
+        type(factors->grid(), 12, 1, u"8"_s);
+        QCOMPARE(factors->grid()->item(23, 1)->text(), u"8"_s);
+        QCOMPARE(factors->grid()->item(7, 1)->text(), u"10"_s);
+    }
+
+    void rule500FromEitherField()
+    {
+        CarbFactorWindow* factors = openFactors(openDayCurve());
         factors->dailyDose()->setText(u"50"_s);
         // 500 / 50 = 10.0; with a daily dose of 1 the result is expected to stay at 10.0.
         QCOMPARE(factors->result()->text(), u"10.0"_s);
         factors->dailyDose()->setText(u"1"_s);
         QCOMPARE(factors->result()->text(), u"10.0"_s);
-
-        // Glucose readings typed in the glucose window.
-        child<QCheckBox>(curve, u"CheckBoxVisaBlodsocker"_s)->setChecked(true);
-        DayRowsWindow* glucose = m_diabetes->glucose();
+        // A usable dose is computed again: 500 / 60, then 450 / 60 from the other field.
+        factors->dailyDose()->setText(u"60"_s);
+        QCOMPARE(factors->result()->text(), u"8.3"_s);
+        factors->numerator()->setText(u"450"_s);
+        QCOMPARE(factors->result()->text(), u"7.5"_s);
+    }
+
+    void glucoseReadingsOnTheCurve()
+    {
+        DayCurveWindow* curve = openDayCurve();
+        DayRowsWindow* glucose = typeTwoReadings(curve);
         QVERIFY(glucose->isVisible());
         QCOMPARE(glucose->windowTitle(), u"Blodsocker"_s);
-        // Times are read both as 7:30 and as 10.15, and values with either a comma or a point.
-        type(glucose->grid(), 0, 0, u"7:30"_s);
-        type(glucose->grid(), 0, 1, u"6,2"_s);
-        type(glucose->grid(), 1, 0, u"10.15"_s);
-        type(glucose->grid(), 1, 1, u"8.4"_s);
         QCOMPARE(curve->glucoseSeries()->count(), 2);
         QCOMPARE(curve->glucoseSeries()->at(0).x(), 7.5);
         // The reading 6.2 is drawn at x 7.5 and y 31, five times its value; its mark shows the
@@ -196,6 +274,32 @@
         child<QCheckBox>(curve, u"CheckBoxEtikettMat"_s)->setChecked(false);
         QVERIFY(curve->markTexts(u"Mat"_s).isEmpty());
 
+        // Unticked: no readings and no glucose window. The typed rows are kept for the next tick.
+        auto* showGlucose = child<QCheckBox>(curve, u"CheckBoxVisaBlodsocker"_s);
+        showGlucose->setChecked(false);
+        QCOMPARE(curve->glucoseSeries()->count(), 0);
+        QVERIFY(!glucose->isVisible());
+        showGlucose->setChecked(true);
+        QCOMPARE(curve->glucoseSeries()->count(), 2);
+    }
+
+    void slashInATimeIsKeptAsColon()
+    {
+        // A "/" would split the cell's line in the registration file.
+        QCOMPARE(DiabetesTools::keptText(u"8/45"_s), u"8:45"_s);
+        DayCurveWindow* curve = openDayCurve();
+        DayRowsWindow* glucose = typeTwoReadings(curve);
+        type(glucose->grid(), 0, 0, u"8/45"_s);
+        QCOMPARE(curve->glucoseSeries()->count(), 2);
+        QCOMPARE(curve->glucoseSeries()->at(0).x(), 8.75);
+        glucose->refresh();
+        QCOMPARE(glucose->grid()->item(0, 0)->text(), u"8:45"_s);
+    }
+
+    void dayRowsFollowTheDay()
+    {
+        DayCurveWindow* curve = openDayCurve();
+        DayRowsWindow* glucose = typeTwoReadings(curve);
         // Another day shows its own rows; the first day's come back.
         auto* days = m_window->findChild<QComboBox*>(u"ComboBox1"_s);
         // Day 2 has no readings and no food, so both series are empty; going back shows the first
@@ -208,8 +312,12 @@
         days->setCurrentIndex(0);
         QCOMPARE(glucose->grid()->item(0, 1)->text(), u"6,2"_s);
         QCOMPARE(curve->glucoseSeries()->count(), 2);
-
-        // The insulin table keeps its own rows.
+    }
+
+    void insulinTableKeepsItsOwnRows()
+    {
+        DayCurveWindow* curve = openDayCurve();
+        typeTwoReadings(curve);
         child<QPushButton>(curve, u"ButtonInsulintabell"_s)->click();
         DayRowsWindow* insulin = m_diabetes->insulin();
         QVERIFY(insulin->isVisible());
@@ -219,6 +327,24 @@
         // series as it was.
         QCOMPARE(m_program->registrationFile().insulin[0][0].value, u"6"_s);
         QCOMPARE(curve->glucoseSeries()->count(), 2);
+        // A longer text is cut to 8 characters.
+        type(insulin->grid(), 1, 1, u"123456789"_s);
+        QCOMPARE(m_program->registrationFile().insulin[0][1].value, u"12345678"_s);
+    }
+
+    void newCalculationEmptiesTheGrids()
+    {
+        DayCurveWindow* curve = openDayCurve();
+        CarbFactorWindow* factors = openFactors(curve);
+        type(factors->grid(), 7, 1, u"10"_s);
+        DayRowsWindow* glucose = typeTwoReadings(curve);
+        child<QPushButton>(curve, u"ButtonInsulintabell"_s)->click();
+        DayRowsWindow* insulin = m_diabetes->insulin();
+        type(insulin->grid(), 0, 0, u"07:15"_s);
+        type(insulin->grid(), 0, 1, u"6"_s);
+        // Both series are drawn first, so that their emptiness below means something.
+        QCOMPARE(curve->glucoseSeries()->count(), 2);
+        QCOMPARE(curve->insulinSeries()->upperSeries()->count(), 4);
 
         // A new registration: every grid empty.
         m_program->registration().modified = false;
@@ -230,10 +356,9 @@
         QCOMPARE(curve->insulinSeries()->upperSeries()->count(), 0);
     }
 
-    void nutrientChoiceAndPictures()
-    {
-        m_window->toolButton(u"Button8"_s)->click();
-        DayCurveWindow* curve = m_diabetes->dayCurve();
+    void nutrientChosenInTheList()
+    {
+        DayCurveWindow* curve = openDayCurve();
         // 71 nutrients are listed, and row 1 is current at the start.
         QCOMPARE(curve->nutrientList()->count(), 71);
         QCOMPARE(curve->nutrientList()->currentRow(), 1); // energy in kcal
@@ -249,7 +374,14 @@
         QVERIFY(curve->windowTitle().endsWith(name));
         QCOMPARE(child<QLabel>(curve, u"LabelNv"_s)->text(), name);
         QCOMPARE(child<QPushButton>(curve, u"ButtonNv"_s)->text(), name);
-
+        // All the food is at one time, so its share is 100 % of this nutrient too.
+        QCOMPARE(curve->markTexts(u"Mat"_s).size(), 1);
+        QVERIFY(curve->markTexts(u"Mat"_s).first().endsWith(u" = 100%"_s));
+    }
+
+    void curveSavedAndCopiedAsPicture()
+    {
+        DayCurveWindow* curve = openDayCurve();
         // The two file names answer the two save dialogs in order; the PNG name has no extension
         // and is saved as kurva.png.
         m_dialogs.fileNames = {m_folder.filePath(u"kurva"_s), m_folder.filePath(u"kurva.svg"_s)};
